When an install fails and the user answers YES to retry, the installing page carries on with the failed run's results. The rows still say "not installed", and the progress still includes files from the failed extraction. Separately, when more targets are chosen than the summary has rows for, the page can end on "Mission Success!" although one of the targets without a row failed.

A retry should show only what is already in place, and a failed item's row should stay hidden until it has a new outcome. The success title should require every chosen target and the assets to be installed.

The installing page draws its state from two copies of the run's results: the wizard's own members (`targets[i].status`, `assets_status`, `files_done`, `bytes_done`) and the fields of the same purpose in `system`, which the worker writes and the timer copies over. `StartInstall` serves both the first run and a retry. For a retry it resets `assets_mb_done` and `system.done`, but leaves the failure codes and the file and byte counts in both copies.

The comment in the locked block explains part of this: a target installed by an earlier run is skipped and has to stay at 2. That is right for successes, but the `resize` calls keep failures just as faithfully. An entry at 40 from the first attempt is still 40 when the second attempt begins, although that target is about to be written again.

Take two chosen targets with three summary boxes, where the first target ends at 2, the second at 40 and the assets at 2. The user answers YES, `StartInstall` runs, and `UpdateProgressText` follows directly. With the present lines the second target still holds 40, which is at least `kStatusDone`, so `show_outcome` puts the "not installed" row up again. When the worker moves that target to `kStatusRunning`, the row is not touched at all, because the loop only updates rows at `kStatusDone` or above. The user therefore reads a failure for as long as the second attempt takes. With the new lines the status is 0, the row is hidden, and it comes back when the target has a new outcome.

The assets have the same problem, and it also reaches the figures. Suppose the extractor failed with status 205 after 300 files, and `units_total` is 402 for two installed targets and 400 asset files. `UnitsDone` is documented to count the targets in place plus the assets' files, so the retry opens at 302 of 402, about 75 percent, before a single file is unpacked again. Meanwhile `assets_mb_done` is already 0, so the megabytes beside the percentage tell a different story. With the new lines `files_done` is 0, and the bar starts at 2 of 402.

Clearing only the wizard's members would not hold. The timer copies every `system.plugin_status` entry that is not `kStatusNotTried`, and it copies `assets_status`, `files_done` and `bytes_done` unconditionally. The first tick could bring the old failure straight back if the worker had not reached that item yet. The worker may well reset some of these fields itself when it gets to them, but that would leave the time before it does. Both copies therefore have to be cleared before the thread starts, and the `system` side under `state_mutex`, where the other fields are already prepared.

I do not want to wipe everything, because a target at 2 must remain at 2: its row should stay checked and its share of the progress should stay counted. The reset is therefore limited to statuses above `kStatusDone`, and to targets whose entry in `plan.plugin_paths` is not empty. An empty path means that the worker skips the target, so clearing a failure there would lose it without anything replacing it. For the assets, `extract_assets` plays the same role: when it is false they are already in place, and their status and counts are left alone.

The order inside `StartInstall` matters as well. `PlanInstallRun` reads the statuses to decide what to skip, so I keep it first and clear afterwards, using its answer. This way the plan is computed from exactly the same input as today.

Hiding a row needs to know which box belongs to which target. That mapping exists today only as a running counter inside `UpdateProgressText`. Copying the counter into `StartInstall` would give two places that must agree on the same rule, so I put it in one helper, `target_rows`, which returns a pointer per target and null where there is no row. The bound is the same: with four boxes, the first three chosen targets get rows, and the last box is kept for the assets.

An alternative is to hide, in `UpdateProgressText`, every row whose item is below `kStatusDone`. That would also act during a first run, and it would rest on how the page sets the rows up, which I would have to check. Hiding only the rows of failed items that are about to be retried touches only rows that `show_outcome` has made visible. Such a row is already unchecked, since `show_outcome` checks the box only at `kStatusDone`, so hiding it is enough.

Separating the row mapping also exposes the second fault. `all_installed` is accumulated in the loop that fills the rows, and that loop breaks when the rows run out. With four boxes and five chosen targets at 2, 2, 2, 2 and 50, and the assets at 2, the fourth target is still checked just before the `break`, but the fifth is never looked at. `all_installed` stays true, and a finished page gets the title "Mission Success!" over a run that has a failed target.

Whether everything is installed has nothing to do with how many rows fit, so it becomes a question of its own, `everything_installed`, which goes through all chosen targets and the assets. For the five targets above it returns false at the status 50, and the title is not replaced. A chosen target that was never tried also counts as not installed. The present loop already treats it so when it gets that far, and now the position in the list no longer matters.

One consequence deserves a check. `stop_requested` makes the worker stop before its next file, so a retry that is stopped early can leave items at `kStatusNotTried` where they used to keep the old failure code. `InstallFailureMessage` is documented to return nothing when nothing failed, so such a run would not raise the failure question. A stopped first run is already in that position, and stopping probably means that the user is leaving the wizard, but whether a tick can still arrive then has to be confirmed.

Two comments need to follow. The one in the timer says that targets the worker has not reached keep their status from any earlier run, which is no longer true for failures that are being retried. The one before the final `UpdateProgressText` call promises the new run's figures after a retry, and it should now say why that holds. On a first run there is no failure to clear and the counts are probably zero already, so the `StartInstall` call in the wizard flow should behave as before.

A test should let one target fail, answer YES through the `ask` hook, and hold the worker back with `pace`. It should then check that the failed row is hidden, that the installed row is still visible and checked, and that a second outcome brings the hidden row back. A similar case with failed assets should find `files_done` and `bytes_done` at 0 before extraction starts again. For the title, a finished wizard with more chosen targets than rows and a failure in the last one must not say "Mission Success!", and the same setup with everything at 2 must say it.

@@ -1,7 +1,10 @@
 // An install run as the wizard shows it: the start, the 200 ms progress poll,
 // the end (success, or the failure question with its retry) and the
 // installing page's texts.
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "installer/app/wizard/installer_ui.h"
 
@@ -36,6 +39,37 @@
     if (!row.is_visible(false)) row.set_visible(true);
 }
 
+// A summary row whose failed item is tried again: hidden until show_outcome has a new outcome for
+// it. The row of a failed item is unchecked already, so only its visibility changes.
+void hide_outcome(InstalledCheckbox& row) {
+    if (row.is_visible(false)) row.set_visible(false);
+}
+
+// Anything above kStatusDone is an error code, for the targets and the assets alike.
+bool has_failed(std::int32_t status) { return status > kStatusDone; }
+
+// The summary row of each target, in targets order; null for a target that is not chosen or for
+// which no row is left. The last box is kept for the assets, so target rows stop one short: with
+// four boxes, the first three chosen targets have a row.
+std::vector<InstalledCheckbox*> target_rows(const std::vector<InstallTarget>& targets,
+                                            const std::vector<std::unique_ptr<InstalledCheckbox>>& boxes) {
+    std::vector<InstalledCheckbox*> rows(targets.size(), nullptr);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < targets.size() && next + 1 < boxes.size(); ++i) {
+        if (targets[i].enabled) rows[i] = boxes[next++].get();
+    }
+    return rows;
+}
+
+// Whether the assets and every chosen target are in place, including targets without a row.
+bool everything_installed(const std::vector<InstallTarget>& targets, std::int32_t assets_status) {
+    if (assets_status != kStatusDone) return false;
+    for (const InstallTarget& target : targets) {
+        if (target.enabled && target.status != kStatusDone) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void InstallerUI::StartInstall() {
@@ -51,6 +85,22 @@
     total_mb = plan.total_mb;
     assets_mb_done = 0.0f;
 
+    // A retry must not show the failed run's results. Whatever failed and is tried again goes back
+    // to "not tried" and loses its row; whatever is in place keeps both. This comes after the
+    // plan, which reads the statuses and says what is tried.
+    const std::vector<InstalledCheckbox*> rows = target_rows(targets, summary_boxes);
+    for (std::size_t i = 0; i < targets.size() && i < plan.plugin_paths.size(); ++i) {
+        if (plan.plugin_paths[i].empty() || !has_failed(targets[i].status)) continue;
+        targets[i].status = kStatusNotTried;
+        if (rows[i]) hide_outcome(*rows[i]);
+    }
+    if (plan.extract_assets) {
+        if (has_failed(assets_status) && !summary_boxes.empty()) hide_outcome(*summary_boxes.back());
+        assets_status = kStatusNotTried;
+        files_done = 0;
+        bytes_done = 0;
+    }
+
     twsdk::ui::widget& poll = pages[kInstallingPage];
     if (!native().has_timer(&poll, kProgressTimer)) poll.start_timer(kProgressTimer, kProgressInterval);
     // OnInstallTimer disconnects before it can call StartInstall for a retry, so each run holds
@@ -64,10 +114,21 @@
     {
         std::lock_guard<std::mutex> lock(system.state_mutex);
         system.done = false;
-        // Entries of an earlier run keep their statuses: a target installed
-        // then is skipped now and stays at 2.
+        // A target installed by an earlier run is skipped now and stays at 2.
+        // One that failed then and is tried again starts over, or the first
+        // tick would copy the old failure back into targets.
         system.plugin_status.resize(job.plugin_paths.size(), kStatusNotTried);
+        for (std::size_t i = 0; i < job.plugin_paths.size(); ++i) {
+            if (!job.plugin_paths[i].empty() && has_failed(system.plugin_status[i]))
+                system.plugin_status[i] = kStatusNotTried;
+        }
         system.script_status.resize(job.script_paths.size(), kStatusNotTried);
+        // The same for the assets, with the counts of the files unpacked then.
+        if (job.extract_assets) {
+            system.assets_status = kStatusNotTried;
+            system.files_done = 0;
+            system.bytes_done = 0;
+        }
     }
     system.stop_requested = false;
     // system is passed through std::ref, so the worker and the UI share its state. job is moved
@@ -79,8 +140,8 @@
     bool done = false;
     {
         std::lock_guard<std::mutex> lock(system.state_mutex);
-        // Bounded by both sizes. Only entries the worker has touched overwrite a target, so
-        // targets it has not reached keep their status from any earlier run.
+        // Bounded by both sizes. Entries still at kStatusNotTried overwrite nothing, so targets
+        // the worker has not reached keep the status StartInstall left them with.
         for (std::size_t i = 0; i < system.plugin_status.size() && i < targets.size(); ++i) {
             if (system.plugin_status[i] != kStatusNotTried) targets[i].status = system.plugin_status[i];
         }
@@ -123,7 +184,8 @@
         }
     }
     // Runs after either branch. After FinishRun it sees finished set and swaps the status label
-    // for the finish label; after a retry it refreshes with the new run's figures.
+    // for the finish label; after a retry it shows the new run's figures, which StartInstall has
+    // cleared of the failed run's results.
     UpdateProgressText();
 }
 
@@ -153,21 +215,14 @@
     progress_label.redraw(false);
     progress_label.redraw(true);
 
-    // One row per target chosen when the page was built, then the assets.
-    std::size_t row = 0;
-    bool all_installed = assets_status == kStatusDone;
-    for (const InstallTarget& target : targets) {
-        if (!target.enabled) continue;
-        all_installed = all_installed && target.status == kStatusDone;
-        // The last summary box is kept for the assets row, so target rows stop one short. With
-        // four boxes, rows 0 to 2 take targets, and a fourth enabled target would break out of the
-        // loop.
-        if (row + 1 >= summary_boxes.size()) break;
-        InstalledCheckbox& box = *summary_boxes[row++];
-        if (target.status >= kStatusDone)
-            show_outcome(box,
-                         TargetRowText(system.version_names[static_cast<std::size_t>(target.version)], target.status),
-                         target.status);
+    // One row per chosen target as far as the boxes reach, then the assets.
+    const std::vector<InstalledCheckbox*> rows = target_rows(targets, summary_boxes);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const InstallTarget& target = targets[i];
+        if (!rows[i] || target.status < kStatusDone) continue;
+        show_outcome(*rows[i],
+                     TargetRowText(system.version_names[static_cast<std::size_t>(target.version)], target.status),
+                     target.status);
     }
     if (!summary_boxes.empty() && assets_status >= kStatusDone)
         show_outcome(*summary_boxes.back(), AssetsRowText(assets_status), assets_status);
@@ -175,7 +230,8 @@
     if (finished) {
         status_label.set_visible(false);
         finish_label.set_visible(true);
-        if (all_installed) {
+        // Asked of the targets themselves, not of the rows: a failed target may have no row.
+        if (everything_installed(targets, assets_status)) {
             installing_title.set_text("Mission Success!", false, false);
             installing_title.layout();
             installing_title.redraw(false);
